A picture that has to be converted before it becomes the wallpaper is always saved as a JPEG copy at quality 80. That suits photographs, but drawings and screenshots with text get visible smears around sharp edges, and the user cannot avoid them. Users should be able to set the environment variable SUITE_WALLPAPER_COPY_FORMAT to "png", in any letter case, and get a lossless copy whose file name ends in .png. With the variable unset or holding another value, or where Qt cannot write PNG, copies stay JPEG as today. Tidying the cache folder must cover both kinds.

When the size rule asks for a conversion, run() takes a fresh path from newCopyPath() and calls m_convert with the type "jpeg", the decided size and CopyQuality, which is 80. newCopyPath() in turn ends every name in ".jpg". The format is therefore fixed in two separate places, and nothing outside the code can influence either of them. JPEG at quality 80 is a sensible choice for photographs, but it leaves artefacts around hard edges and lettering, and those stay on the desktop for as long as the wallpaper does.

The need is a lossless alternative, and PNG is the obvious one, because PictureConversion already names it as a type and offers canWrite() to ask whether Qt can produce it. I leave JPEG as the default, since PNG files of photographs are usually much larger and most wallpapers are photographs. The user who shows drawings or screenshots has to opt in.

An environment variable fits the way the suite already works: the wallpaper back-end can be forced through SUITE_WALLPAPER_BACKEND, so SUITE_WALLPAPER_COPY_FORMAT follows the same pattern. A stored setting would be the other candidate, but this program keeps no settings of its own and reads values that belong to another program, so a new key there would need agreement on both sides. A constructor parameter would change the interface for the callers, and setConverter() is meant for tests and could not alter the file ending anyway. Raising CopyQuality would reduce the smears but not remove them, and it would change the copies of everyone.

Type, ending and quality have to agree, because a PNG file called .jpg would be misleading and might confuse a desktop that trusts the name. I therefore keep the three values together in a small struct, CopyFormat, and let chosenCopyFormat() return one consistent set. run() asks for it once per conversion, adds the ending to the path and passes the type and quality to m_convert. newCopyPath() then supplies only the unique part of the path. If it looked up the format itself, the variable would be read twice for one copy, and the two answers would have to match.

Suppose the change loop gets a 4000 x 3000 picture and no limits were ever set, so the size rule reduces it to fit inside 3840 x 2160. Today the copy gets a name such as dawnshift-wallpaper-1700000000000-1.jpg, and the converter receives "jpeg" and 80. With the variable set to "PNG", the same picture gets dawnshift-wallpaper-1700000000000-1.png, and the converter receives "png" and -1. The value -1 stands for the writer's default; for PNG the quality only affects how hard the file is compressed, so 80 would have no useful meaning there.

With the variable unset, empty or set to "gif", the result is exactly today's: ".jpg", "jpeg" and 80. Surrounding blanks are trimmed and letter case is ignored, so " png " works too. If canWrite() says that Qt has no PNG writer, JPEG is used as well, because otherwise every conversion would fail over a mere preference. The check for a JPEG error after each attempt stays as it is and still makes sense for a PNG copy, since the source may be a JPEG file that the decoder stumbles over.

Cleaning up needs no new logic. removeOtherCopies() filters by CopyPrefix followed by "*", so it matches names with either ending. If the user switches the variable between two program starts, the old .jpg copy still goes once the desktop has accepted the new .png one. I state this in the comment there, because a later narrowing of the filter to one ending would leave old copies behind.

The signature of run() does not change, so the change loop and the tray commands carry on as before. A test should use a replaced converter that records its arguments and check the type, the ending of the target and the quality, once with the variable set to "PNG" and once with an unknown value. Another should set a JPEG copy first and a PNG copy second, and find just the second in the cache folder. Each of these tests must unset the variable afterwards, so that others keep seeing the default.

@@ -4,9 +4,13 @@
  * tidies the cache folder. The order protects the wallpaper in use: older copies go only after the
  * desktop has accepted the new one, and a copy that was refused or not used because of a pause is
  * deleted at once.
+ *
+ * The copy is a JPEG file unless the environment variable SUITE_WALLPAPER_COPY_FORMAT asks for
+ * "png".
  */
 #include "dawnshift/core/WallpaperStep.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The JPEG quality of the reduced copy.
 constexpr int CopyQuality = 80;
+
+// How the reduced copy is written. The three values belong together.
+struct CopyFormat
+{
+    QByteArray type;  // the converter's name of the type
+    QString ending;   // of the file name, with its dot
+    int quality;      // -1: the writer's default
+};
+
+// The format for the next copy. PNG loses nothing, which suits drawings and screenshots with
+// text, but photographs become much larger files, so the user has to ask for it. Any other
+// value, or a Qt without a PNG writer, gives JPEG.
+CopyFormat chosenCopyFormat()
+{
+    const QByteArray png = QByteArrayLiteral("png");
+    const QString wanted = qEnvironmentVariable("SUITE_WALLPAPER_COPY_FORMAT").trimmed();
+    if (wanted.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 && PictureConversion::canWrite(png))
+        return {png, QStringLiteral(".png"), -1};
+    return {QByteArrayLiteral("jpeg"), QStringLiteral(".jpg"), CopyQuality};
+}
 
 // A passing fault of the JPEG decoder: "letztes Wallpaper" tries again.
 bool isJpegError(const QString &error)
@@ -66,12 +90,13 @@
     QString target = picture;
     if (out.decision.convert) {
         QDir().mkpath(m_cacheFolder);
-        const QString copy = newCopyPath();
+        const CopyFormat format = chosenCopyFormat();
+        const QString copy = newCopyPath() + format.ending;
         // Four attempts for "letztes Wallpaper", one for the other callers. The loop also ends
         // early on success, because an empty error text is no JPEG error.
         const int attempts = variant == SizeRule::Variant::LastWallpaper ? 1 + LastWallpaperRetries : 1;
         for (int i = 0; i < attempts; ++i) {
-            out.convertError = m_convert(picture, copy, "jpeg", out.decision.size, CopyQuality);
+            out.convertError = m_convert(picture, copy, format.type, out.decision.size, format.quality);
             if (!isJpegError(out.convertError))
                 break;
         }
@@ -132,8 +157,9 @@
     static int counter = 0;
     // The counter separates two copies made within the same millisecond; the time separates runs
     // of the program, in each of which the counter starts again at 1.
+    // The path has no file ending yet: run() adds the one of the format it has chosen.
     return m_cacheFolder + CopyPrefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
-           QString::number(++counter) + QStringLiteral(".jpg");
+           QString::number(++counter);
 }
 
 void WallpaperStep::removeOtherCopies(const QString &keep) const
@@ -141,7 +167,8 @@
     QDir dir(m_cacheFolder);
     const QString kept = QFileInfo(keep).fileName();
     // The prefix filter leaves other files in the cache folder alone. An empty `keep` matches no
-    // name, so nothing is spared.
+    // name, so nothing is spared. The filter takes any file ending, so that JPEG and PNG copies
+    // both go, also after the user has changed the format.
     for (const QString &name : dir.entryList({CopyPrefix + u'*'}, QDir::Files)) {
         if (name != kept)
             dir.remove(name);
